The knot and geometry tests mostly use inputs that hide mistakes. A call that smooths changing values over all knots with more than one pass is missing, as is an empty knot list. Sharpening is only tried on knots whose end values do not move before the final smoothing. Turns start at the origin, and a circle with known centre and radius is checked for a single order of three points on one small arc. Please cover multi-pass smoothing, non-zero ends, turns in other directions and places, and circles with other point orders, sizes and flatness. Existing checks must stay as strict.

The checks around these functions are exact where they apply, but several of their inputs are so regular that a wrong implementation could still satisfy them. The declarations in flyscan/IfovKnots.h promise more than the inputs exercise, so I want inputs for which a plausible mistake gives a clearly different number. All expected values have to follow from those promises by hand calculation.

Smoothing is the first example. The vector v is smoothed by two separate calls, each with a pass count of 1, and ends at 1.28, 12.4 / 3 and 7.04. The call with a count of 3 works on a single value, which stays 5 whatever the count does. A SmoothKnots that ignored its count, or that read the initial values again in each pass, would therefore go unnoticed here.

Starting again from 0, 3, 9 and asking for two passes in one call closes that hole. A correct function gives the same 1.28, 12.4 / 3 and 7.04, while one that effectively performs a single pass stops at 0.6, 4 and 7.8. The tolerance of 1e-12 in expectValues separates these results easily, and the expected triple is the one already established by the two single calls.

The single-value case also has a natural neighbour, the empty vector. The header says that fewer than two values stay, and zero values are the case in which an index computed from the size is most likely to go wrong. I check only SmoothKnots this way, because that promise stands in its own description and not in the one for SmoothKnotsInner.

For SmoothKnotsInner, the four-knot example has zeros at both ends, and the pair 1, 7 has no inner knot at all. An end that is wrongly treated as zero in the mean would pass both. With 2, 5, -1, 6, 4, one pass gives 2, 2, 10/3, 3, 4, because both ends contribute to their neighbours. A second pass gives 2, 22/9, 25/9, 31/9, 4, which also shows that the ends stay fixed while the inner knots keep moving. If the left end were read as zero, the second knot would become 4/3 after the first pass instead of 2.

Sharpening has the most interesting blind spot. For 0 0 3 0 0, the first smoothing leaves both ends at 0, so the push away from the smoothed value is zero at the ends. An implementation that never pushes the end knots still reaches -0.4, 5/3, 1, 5/3, -0.4. The header says that every value moves away from its smoothed self, and the present input cannot confirm that for an end.

The input 10, 0, 0 with one pass and a factor of 2 does confirm it. Smoothing gives 8, 10/3, 0, and the push then gives 14, -20/3, 0. The final smoothing yields 148/15, 22/9 and -4/3. If the first knot stayed at 10 during the push, the result would be 20/3, 10/9 and -4/3 instead. I also run the mirrored input 0, 0, 10, so that the far end is held to the same rule. I keep the pass count at 1, because the header does not spell out how a larger count is shared between the two smoothings.

The turning angle should depend on the two directions, not on where the path lies. The last entry of the present table starts at the origin and has a first edge without length; the other entries probably start there too, with a first edge along x. I therefore use a second table with shifted starting points and first edges that run upwards or obliquely. Its expected angles are 0, 45, 90 and 135 degrees, written in radians. For example, the edges (3, 1) and (-2, 1) have dot product -5 and cross product 5, which makes the turn 3 * M_PI / 4.

That second table needs its own tolerance. The existing loop compares with 1e-9, which is tight enough to notice a shortened value of pi, and I leave it as it is. The new table is about direction and position, so it uses 1e-8, which accepts the 3.6e-9 between 3.14159265 and M_PI. I stay with left turns, because the description of TurnAngle does not say which sign a right turn has.

The circle test builds its points with a lambda that is tied to one centre and one radius, and it repeats the three comparisons for the unit circle. More circles in that form would mean more copies. I prefer two small helpers: pointOn, which takes a TCircle and an angle, and expectCircle, which makes the call and compares centre and radius. The second helper starts from a fresh TCircle, so that a call which returns true without writing anything cannot pass on the result of an earlier one. The assertion on the return value moves into it, and a failure still stops the comparisons that depend on it, although the calling test then continues.

With these helpers, the points at 10, 50 and 100 degrees on the circle of radius 0.3 are also given in reversed and rotated order, with the same tolerance of 1e-9. None of those points share a height, so the replacement of a zero difference by 0.001 plays no part. The unit circle, where it does, keeps its points and its tolerance of 1e-3.

Finally, a circle of radius 50 around (120, -80) covers a larger size. One triple spans 200 to 330 degrees, and another lies between 88 and 91 degrees. The heights of the flat triple differ by about 0.029 in total, which is small but well above the 0.001 at which the function refuses a circle, so it has to succeed. A flat arc amplifies rounding in the coordinates, so I allow 1e-6 there and keep 1e-9 for the wide one. The refusal checks that follow still need a TCircle to pass, so I declare circle just before them.

@@ -21,6 +21,23 @@
         EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
+TPathPoint pointOn(const TCircle &circle, double deg)
+{
+    const double u = deg * M_PI / 180;
+    return {circle.cx + circle.r * std::cos(u), circle.cy + circle.r * std::sin(u)};
+}
+
+// Starts from a fresh circle, so the result of an earlier call cannot pass for this one.
+void expectCircle(const TPathPoint &p1, const TPathPoint &p2, const TPathPoint &p3, const TCircle &want,
+                  double tolerance)
+{
+    TCircle got;
+    ASSERT_TRUE(CircleThrough3Points(p1, p2, p3, got));
+    EXPECT_NEAR(got.cx, want.cx, tolerance);
+    EXPECT_NEAR(got.cy, want.cy, tolerance);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+}
+
 } // namespace
 
 TEST(IfovKnots, SmoothingUsesTheValuesBeforeEachPass)
@@ -32,6 +49,10 @@
     expectValues(v, {0.6, 4, 7.8});
     SmoothKnots(v, 1);
     expectValues(v, {1.28, 12.4 / 3, 7.04});
+    // Two passes in one call give the same as two calls.
+    std::vector<double> twice{0, 3, 9};
+    SmoothKnots(twice, 2);
+    expectValues(twice, {1.28, 12.4 / 3, 7.04});
 
     // Reusing the freshly written 2 would give 8.4 at the far end instead of 8.
     std::vector<double> two{0, 10};
@@ -40,6 +61,9 @@
     std::vector<double> one{5};
     SmoothKnots(one, 3);
     expectValues(one, {5});
+    std::vector<double> none;
+    SmoothKnots(none, 3);
+    expectValues(none, {});
 
     // The inner variant keeps both end knots fixed, so a pair has nothing to smooth.
     std::vector<double> inner{0, 3, 9, 0};
@@ -51,6 +75,14 @@
     std::vector<double> pair{1, 7};
     SmoothKnotsInner(pair, 10);
     expectValues(pair, {1, 7});
+
+    // Ends other than zero count in the means of their neighbours but stay themselves:
+    // (2 + 5 - 1) / 3 = 2 and (-1 + 6 + 4) / 3 = 3.
+    std::vector<double> ends{2, 5, -1, 6, 4};
+    SmoothKnotsInner(ends, 1);
+    expectValues(ends, {2, 2, 10.0 / 3, 3, 4});
+    SmoothKnotsInner(ends, 1);
+    expectValues(ends, {2, 22.0 / 9, 25.0 / 9, 31.0 / 9, 4});
 }
 
 TEST(IfovKnots, SharpeningPushesAwayFromTheSmoothedValues)
@@ -60,6 +92,15 @@
     SharpenKnots(v, 1, 2);
     // Smoothed once: 0 1 1 1 0; sharpened: 0 -2 7 -2 0; smoothed again.
     expectValues(v, {-0.4, 5.0 / 3, 1, 5.0 / 3, -0.4});
+
+    // An end knot is pushed as well. Smoothed once: 8 10/3 0; sharpened: 14 -20/3 0; smoothed
+    // again: 0.8 * 14 - 0.2 * 20/3 = 148/15 at the near end.
+    std::vector<double> first{10, 0, 0};
+    SharpenKnots(first, 1, 2);
+    expectValues(first, {148.0 / 15, 22.0 / 9, -4.0 / 3});
+    std::vector<double> last{0, 0, 10};
+    SharpenKnots(last, 1, 2);
+    expectValues(last, {-4.0 / 3, 22.0 / 9, 148.0 / 15});
 
     std::vector<double> flat(7, 2.5);
     SharpenKnots(flat, 200, 2);
@@ -86,27 +127,38 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(TurnAngle(c.a, c.b, c.c), c.angle, 1e-9) << c.c.x << "," << c.c.y;
+
+    // Neither the place of the path nor the direction of its first edge matters. The tolerance
+    // of 1e-8 accepts the shortened constant as well as M_PI.
+    const Case turned[] = {
+        {{4, -2}, {4, -1}, {4, 2}, 0.0},
+        {{4, -2}, {4, -1}, {1, 2}, M_PI / 4},
+        {{1, 1}, {3, 3}, {2, 4}, M_PI / 2},
+        {{1, 1}, {4, 2}, {2, 3}, 3 * M_PI / 4},
+    };
+    for (const Case &c : turned)
+        EXPECT_NEAR(TurnAngle(c.a, c.b, c.c), c.angle, 1e-8) << c.c.x << "," << c.c.y;
 }
 
 TEST(IfovKnots, CircleThroughThreePoints)
 {
-    const double cx = 2, cy = -1, r = 0.3;
-    auto on = [&](double deg) {
-        const double u = deg * M_PI / 180;
-        return TPathPoint{cx + r * std::cos(u), cy + r * std::sin(u)};
-    };
-    TCircle circle;
-    ASSERT_TRUE(CircleThrough3Points(on(10), on(50), on(100), circle));
-    EXPECT_NEAR(circle.cx, cx, 1e-9);
-    EXPECT_NEAR(circle.cy, cy, 1e-9);
-    EXPECT_NEAR(circle.r, r, 1e-9);
+    // The order of the points does not matter.
+    const TCircle tight{2, -1, 0.3};
+    const TPathPoint a = pointOn(tight, 10), b = pointOn(tight, 50), c = pointOn(tight, 100);
+    expectCircle(a, b, c, tight, 1e-9);
+    expectCircle(c, b, a, tight, 1e-9);
+    expectCircle(b, c, a, tight, 1e-9);
+
+    // A wide arc, and a flat one whose heights differ by less than 0.03 but more than 0.001.
+    const TCircle large{120, -80, 50};
+    expectCircle(pointOn(large, 200), pointOn(large, 250), pointOn(large, 330), large, 1e-9);
+    expectCircle(pointOn(large, 88), pointOn(large, 89.5), pointOn(large, 91), large, 1e-6);
 
     // Two points at the same height: the zero difference becomes 0.001, which
     // still finds the unit circle closely.
-    ASSERT_TRUE(CircleThrough3Points({-1, 0}, {1, 0}, {0, 1}, circle));
-    EXPECT_NEAR(circle.cx, 0, 1e-3);
-    EXPECT_NEAR(circle.cy, 0, 1e-3);
-    EXPECT_NEAR(circle.r, 1, 1e-3);
+    expectCircle({-1, 0}, {1, 0}, {0, 1}, {0, 0, 1}, 1e-3);
+
+    TCircle circle;
 
     EXPECT_FALSE(CircleThrough3Points({0, 0}, {1, 1}, {2, 2}, circle));
     // These two triples are not collinear, yet refused: they bend by less than 0.001, though a
